The JsonSerTest tests spell out the path of the saved record, "setTest.json" in the data folder, in three tests. They also repeat by hand the checks on what a comparison or a failed save returns and logs. If the default file name or a log line's meaning changes, several tests must be corrected in step, and one can easily be left checking less than the others. Please have the record's location, the comparison outcome and the failed-save outcome each stated once and shared. Every existing check must remain, and a failure must still show which bad file or file name caused it.

Three tests build the same path, eng::DataPaths::dataDir() / "setTest.json". The round-trip test reads the saved file from it, the loop over bad files writes to it, and the failed-write test puts a folder there. The path is not arbitrary: it is the file the component uses while its fileName is "setTest", the default in JsonSerTest.h. That fact belongs in one place, because a test that misses a change of name would set up a file that the component never looks at.

The outcome checks are repeated in the same way. A comparison has three visible results: the value CompareData returns, whether kSameLine is logged and whether kDifferentLine is logged. The round-trip test states all three for the equal case, and the loop states them with every expectation inverted. The two blocks are mirror images of one rule, namely that the returned value and the logged line agree and that the opposite line is absent. Nothing in the present code says so, and the loop even has the check of the reason in the middle of the three.

I put the rule into one helper, ExpectComparison, which takes the component, the log capture and a bool for the expected verdict. It expects CompareData to return that bool, kSameLine to be present exactly when the bool is true, and kDifferentLine to be present exactly when it is false. I prefer one helper with a parameter to a pair for equal and different, because a pair would again be two lists that have to be kept as opposites by hand.

For an equal record, the present lines expect true from CompareData, true for kSameLine and false for kDifferentLine. With same set to true, the helper compares the same three observations with true, true and false. For the case "a list", whose text is "[1,2]", the present lines expect false, kDifferentLine present and kSameLine absent. With same set to false, the three expected values are false, false for kSameLine and true for kDifferentLine. The check that the log names the reason, here "no record", stays in the loop, since only the bad-file cases have one. It now runs after the three shared checks instead of between them, which makes no difference because the expectations do not stop the test.

A save that must fail has two results that go together: SaveData returns false and kSavedLine is not logged. The failed-write test states this pair once for the folder standing in the way and again for each refused name. ExpectSaveFails holds the pair. The "cannot write" check stays in the test body, because it belongs to the blocked write and is not expected of the refused names. The successful save in the round-trip test also stays as it is: it uses ASSERT_TRUE, so a failed save stops the test there, and moving that into a helper would only make the helper return early.

The capture has to remain under the control of each test. It is tempting to let the helpers clear the log or make their own capture, but the round-trip test starts capturing before the save, so its check that kDifferentLine is absent covers the save as well as the comparison. Clearing inside ExpectComparison would quietly narrow that check. The helpers therefore only read the log they are given, and the loop over names keeps its own log.clear() before each attempt.

For the file itself I use RecordFile for the path, WriteRecord for the bad contents and ReadRecord for the exact bytes. Both streams stay in binary mode, so a changed line ending or a trailing newline still breaks the comparison with kText. One small difference is that the reading stream now closes when ReadRecord returns, whereas today it stays open until the round-trip test ends. CompareData therefore runs with no handle of the test on the file, which is if anything the cleaner situation.

Moving expectations into functions has one cost: a failure is reported at the helper's line. In the bad-file loop, SCOPED_TRACE(k.what) already attaches the case to every failure beneath it. The loop over names appends the name to each expectation with a stream instead, and that would be lost inside the helper, so I replace it with SCOPED_TRACE(name). For "a/b", a failing check prints that name today through the stream and will print it through the trace. For the empty name the stream adds only empty text today, and the trace will add only its own file and line with an empty message.

I leave the last "setTest.json", the one below w.data().parent_path(), written out. It is not the record's location but the place where the refused name "../setTest" would land, so it describes a different file. Deriving it from RecordFile would tie that check to the default name, although it follows from the literal in the loop's list.

There is no new behaviour to pin down, so I add no cases. What matters is that each test still makes the checks it makes now, with the same expected values, and that the component is still called the same number of times. The helpers sit in the anonymous namespace next to the existing file-writing function, which WriteRecord replaces, so nothing outside this test is affected. They call only what the tests already call, and no further include is needed.

@@ -28,10 +28,36 @@
     return test;
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
+// The file that SaveData writes and CompareData reads while `fileName` has its default value.
+std::filesystem::path RecordFile() { return eng::DataPaths::dataDir() / "setTest.json"; }
+
+void WriteRecord(const std::string& text) {
     // Binary mode keeps the bytes as given on every platform. The temporary stream closes at the
     // end of the statement, so the file is complete before anyone reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream(RecordFile(), std::ios::binary) << text;
+}
+
+std::string ReadRecord() {
+    // Read in binary so that a changed line ending or a trailing newline would break an exact
+    // comparison.
+    std::ifstream in(RecordFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the comparison and checks that the returned verdict and the logged line agree, and that the
+// line of the opposite verdict is absent. The log is not cleared here: what it covers is up to the
+// test that started it.
+void ExpectComparison(JsonSerTest& test, const eng::LogCapture& log, bool same) {
+    EXPECT_EQ(test.CompareData(), same);
+    EXPECT_EQ(log.contains(JsonSerTest::kSameLine), same);
+    EXPECT_EQ(log.contains(JsonSerTest::kDifferentLine), !same);
+}
+
+// Tries a save that must fail, and checks that it is not logged as done either. The log must hold
+// no line of an earlier successful save.
+void ExpectSaveFails(JsonSerTest& test, const eng::LogCapture& log) {
+    EXPECT_FALSE(test.SaveData());
+    EXPECT_FALSE(log.contains(JsonSerTest::kSavedLine));
 }
 
 }  // namespace
@@ -43,15 +69,8 @@
     EXPECT_EQ(test->ser.ToText(), kText);
     ASSERT_TRUE(test->SaveData());
     EXPECT_TRUE(log.contains(JsonSerTest::kSavedLine));
-    const auto file = eng::DataPaths::dataDir() / "setTest.json";
-    // Read in binary so that a changed line ending or a trailing newline would break the exact
-    // comparison.
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, kText);
-    EXPECT_TRUE(test->CompareData());
-    EXPECT_TRUE(log.contains(JsonSerTest::kSameLine));
-    EXPECT_FALSE(log.contains(JsonSerTest::kDifferentLine));
+    EXPECT_EQ(ReadRecord(), kText);
+    ExpectComparison(*test, log, true);
 }
 
 TEST(JsonSerTest, ReportsEachDifferenceAndBadFileWithItsReason) {
@@ -91,13 +110,11 @@
         // "no file" really has none.
         SceneWorld w;
         JsonSerTest* test = Started(w);
-        if (!k.text.empty()) WriteFile(eng::DataPaths::dataDir() / "setTest.json", k.text);
+        if (!k.text.empty()) WriteRecord(k.text);
         // Capturing starts after the set-up, so the lines checked come from the comparison alone.
         eng::LogCapture log;
-        EXPECT_FALSE(test->CompareData());
-        EXPECT_TRUE(log.contains(JsonSerTest::kDifferentLine));
+        ExpectComparison(*test, log, false);
         EXPECT_TRUE(log.contains(k.reason)) << (log.lines().empty() ? "" : log.lines().back());
-        EXPECT_FALSE(log.contains(JsonSerTest::kSameLine));
     }
 }
 
@@ -105,13 +122,12 @@
     SceneWorld w;
     JsonSerTest* test = Started(w);
     // A folder stands where the file would go: the write cannot replace it.
-    const auto file = eng::DataPaths::dataDir() / "setTest.json";
+    const auto file = RecordFile();
     // The inner folder makes the obstacle non-empty, and its survival at the end shows that the
     // failed write deleted nothing.
     std::filesystem::create_directories(file / "inside");
     eng::LogCapture log;
-    EXPECT_FALSE(test->SaveData());
-    EXPECT_FALSE(log.contains(JsonSerTest::kSavedLine));
+    ExpectSaveFails(*test, log);
     EXPECT_TRUE(log.contains("cannot write"));
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 
@@ -120,8 +136,8 @@
     for (const char* name : {"../setTest", "a/b", "..", ""}) {
         test->fileName = name;
         log.clear();
-        EXPECT_FALSE(test->SaveData()) << name;
-        EXPECT_FALSE(log.contains(JsonSerTest::kSavedLine)) << name;
+        SCOPED_TRACE(name);
+        ExpectSaveFails(*test, log);
     }
     // This is where "../setTest" would have landed, one level above the data folder.
     EXPECT_FALSE(std::filesystem::exists(w.data().parent_path() / "setTest.json"));
